The reborn tests leave parts of the gene point reward unchecked. They raise a card only with its survival level held at 1, so a reward that ignored survival levels would still pass. Please also cover:
- two species of different hardness owned together
- paying out the reward that the game itself works out, with an ad ticket held
- the reward on offer once the new run has begun
- a second reborn after the only ticket is spent
- the paid total reaching the store, and only after the rooms are emptied

Players keep these points between runs, so a wrong payout should fail a test.

The `atLevel` helper writes its argument into `lv1` and always puts `lv2` at 1. The tests that use it therefore feed the reward formula cards whose total level equals `lv1`. If `GetAllDnaPotion` read `lv1` instead of the total, a card built this way would give the same figure, and no comparison based on it could tell the difference.

A concrete input shows the gap. With hardness 10, `atLevel(0, 100)` sets `lv1` to 100 and `lv2` to 1, and the formula gives 10 × 10 × 1 + 500 = 600 whether it reads the total or `lv1`. With the parts the other way round, `lv1` at 1 and `lv2` at 100, the total is still 100 and the reward is still 600. A formula reading `lv1` alone would give 5 there, because 1 / 1000 is 0 and only 5 × 1 is left.

So I want the helper to accept both parts. I add `atLevels(i, lv1, lv2)`, which does the work, and let `atLevel(i, lv)` call it with a survival level of 1. Existing callers of `atLevel` keep their signature and get the same card as before. A defaulted third parameter on `atLevel` would be shorter, but its second argument is described as the total level, and that would stop being true once the third differs from 1.

I deliberately raise only one part at a time. The helper's comment says that a card starts at level 1 with both parts at 1, so when one part is 1 the total equals the other. How `lv()` combines two raised parts is probably a sum less one, but that still has to be checked, and this test does not need it. I assert `record(0).lv()` before the reward, so a misunderstanding about the total shows up there and not as a puzzling sum.

The second gap is the hardness. The existing sum test gives both species a hardness of 10, so a loop that used one species' hardness for every card would still reach the expected figure. I add a case with hardness 3 at level 2000 next to hardness 10 at level 100.

Those values are chosen so that a mix-up is obvious. The first card gives 3 × 4000 × 4 + 10000 = 58000 and the second gives 600, which makes 58600. With the two hardness values swapped, the result would be 450000 + 530 = 450530. Taking the hardness of one species for both cards also misses 58600, because 3 at level 100 gives 530 and 10 at level 2000 gives 450000.

The third gap is the join between the two functions. The ticket loop hands `Reborn` a literal 270, so it does not show that the worked-out reward is what a reborn pays. `BattleManager` describes `GetAllDnaPotion` as the points a reborn would pay now, before a ticket doubles them. That gives me a clear expectation: with one ticket held it still answers 870 for levels 100 and 50 at hardness 10, and asking neither spends the ticket nor pays anything.

Passing that 870 to `DataManager::Reborn` with the ticket must then pay 1740, so 1000 points become 2740. In that test I raise the first card through its survival level, which lets the checks on `lv1` and `lv2` afterwards prove that the raised survival part goes back to 1. A reset that forgot `lv2` would otherwise pass, since `atLevel` leaves it at 1 anyway.

After the reset one card at level 1 remains, so the reward on offer must be 5 even at hardness 10. This matters because a leftover card or level would let a player collect a large part of the old reward again. I repeat the two figures after another `start()`, because the header comment says that a following start loads the new run, and the doubled total has to survive that as well.

Each round of the ticket loop starts a scene and calls `Reborn` once, so it checks the count that is left but never the next payout. I add a test with one ticket and two reborns of 270 in a row. The first pays 540 and the second 270, which takes 1000 to 1810 with no ticket left. It also checks that the second reset leaves only the first species' card.

Within the loop, `AdTime` is compared with the store but the gene points are compared only in memory. I add the stored `dna` text beside it. For two tickets that means "1540" in the store, so a save made before the doubling would be caught. The value is stored as decimal text, so `std::to_string` of the expected total is the right thing to compare with.

The hook test plants a stored coin value to show that no save has happened when `emptyRooms` runs, but it reborns with a reward of 0 and says nothing about the payment. I plant "10" under `dna` in the same way and pay 600. Inside the hook the store must still read "10", and after `Reborn` it must read "610". I make no claim about `DataManager::dna` in memory at that moment, because the order of payment and hook is not something the test should fix.

I considered pairing an enormous reward with a ticket, since doubling could pass the 64-bit limit. I leave it out, because what should happen there still has to be settled and a test should not invent the answer. I also avoid rebuilding the scene within the hardness case: `atLevel` makes a new card on every call for a species other than the first, so one scene with one exact sum is simpler and safer.

The header comment needs a small correction too. It says that the tests other than the reward tests call `Reborn` with a reward of their choice, which is no longer true once one test passes on the worked-out figure. The comment beside the level assignments also changes, because it explains only the case where `lv2` is 1. None of this touches the game's own code, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks DataManager::Reborn, which ends a run, and BattleManager::GetAllDnaPotion, which works
  * out its reward. The reward tests set levels and species hardness directly and compare exact
- * sums. The others build up a run, call Reborn with a reward of their choice, and look at what was
- * reset, what was kept and what reached the store. Reborn resets the battle, then calls the
- * emptyRooms hook, then saves, so a following start() loads the new run.
+ * sums. One test hands the worked-out reward on to Reborn. The others build up a run, call Reborn
+ * with a reward of their choice, and look at what was reset, what was kept and what reached the
+ * store. Reborn resets the battle, then calls the emptyRooms hook, then saves, so a following
+ * start() loads the new run.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 class Reborn : public BattleSceneFixture {
 protected:
     // The card of species `i` at total level `lv` (survival level 1).
-    ScrollControl& atLevel(std::size_t i, std::int32_t lv) {
+    ScrollControl& atLevel(std::size_t i, std::int32_t lv) { return atLevels(i, lv, 1); }
+
+    // The card of species `i` with its two level parts given; `lv2` is the survival level.
+    ScrollControl& atLevels(std::size_t i, std::int32_t lv1, std::int32_t lv2) {
         // The first card exists after start(); another species gets a new card on every call, so
         // call this once per species and scene.
         ScrollControl& owned = i == 0 ? card(0) : manager().testmake(*speciesList.at(i));
-        // A card starts at level 1 with both parts at 1, so with lv2 at 1 the total equals lv1.
-        owned.runtimedata->lv1 = lv;
-        owned.runtimedata->lv2 = 1;
+        // A card starts at level 1 with both parts at 1, so with one part at 1 the total equals
+        // the other part.
+        owned.runtimedata->lv1 = lv1;
+        owned.runtimedata->lv2 = lv2;
         return owned;
     }
 };
@@ -54,6 +59,19 @@
     }
 }
 
+TEST_F(Reborn, TheSurvivalLevelCountsTowardsTheRewardAsTheOtherPartDoes) {
+    start();
+    speciesList[0]->levelhard = 10;
+    // Only the survival level is raised: a reward worked out from lv1 alone would be 5.
+    atLevels(0, 1, 100);
+    ASSERT_EQ(record(0).lv(), 100);
+    EXPECT_EQ(BattleManager::GetAllDnaPotion(), 600);
+    // The same total from the other part pays the same.
+    atLevels(0, 100, 1);
+    ASSERT_EQ(record(0).lv(), 100);
+    EXPECT_EQ(BattleManager::GetAllDnaPotion(), 600);
+}
+
 TEST_F(Reborn, TheRewardSumsTheCardsAndAddsTheTruncatedMemoryBonus) {
     start();
     speciesList[0]->levelhard = 10;
@@ -69,6 +87,17 @@
     // A bonus under another key must not change the reward, even one as large as 5.0.
     RemManager::equipAdd.set(StaticStr::dnaresearchadd, 5.0);
     EXPECT_EQ(BattleManager::GetAllDnaPotion(), 870);
+}
+
+TEST_F(Reborn, EveryCardCountsWithTheHardnessOfItsOwnSpecies) {
+    start();
+    speciesList[0]->levelhard = 3;
+    speciesList[1]->levelhard = 10;
+    atLevel(0, 2000);
+    atLevel(1, 100);
+    // 58000 for level 2000 at hardness 3 plus 600 for level 100 at hardness 10. With the two
+    // hardnesses swapped it would be 450000 + 530.
+    EXPECT_EQ(BattleManager::GetAllDnaPotion(), 58000 + 600);
 }
 
 TEST_F(Reborn, HugeFiguresStopAtTheLargestRewardInsteadOfWrapping) {
@@ -96,7 +125,52 @@
         EXPECT_EQ(DataManager::dna, 1000 + c.paid) << c.tickets << " tickets";
         EXPECT_EQ(DataManager::AdTime, c.left) << c.tickets << " tickets";
         EXPECT_EQ(store.getInt("AdTime"), c.left) << "saved at once";
+        EXPECT_EQ(store.getString("dna"), std::to_string(1000 + c.paid)) << "saved at once";
     }
+}
+
+TEST_F(Reborn, OneAdTicketDoublesTheNextRebornButNotTheOneAfter) {
+    start();
+    DataManager::dna = 1000;
+    DataManager::AdTime = 1;
+    DataManager::Reborn(270);
+    DataManager::Reborn(270);
+    // Twice 270 with the ticket, then 270 without one.
+    EXPECT_EQ(DataManager::dna, 1000 + 540 + 270);
+    EXPECT_EQ(DataManager::AdTime, 0);
+    EXPECT_EQ(store.getString("dna"), "1810");
+    // The second reset starts from a fresh run and leaves a fresh run again.
+    EXPECT_EQ(ids(manager().BattleUnits), std::vector<std::string>{"s1"});
+}
+
+TEST_F(Reborn, TheWorkedOutRewardIsPaidAndTheNewRunOffersThatOfOneFreshCard) {
+    start();
+    speciesList[0]->levelhard = 10;
+    speciesList[1]->levelhard = 10;
+    // The first card is raised by its survival level, so the reset has to put that part back too.
+    atLevels(0, 1, 100);
+    atLevel(1, 50);
+    DataManager::dna = 1000;
+    DataManager::AdTime = 1;
+
+    // Asking for the reward leaves the ticket out of the figure and does not spend it.
+    const std::int64_t reward = BattleManager::GetAllDnaPotion();
+    EXPECT_EQ(reward, 870);
+    EXPECT_EQ(DataManager::AdTime, 1);
+    EXPECT_EQ(DataManager::dna, 1000);
+
+    DataManager::Reborn(reward);
+
+    EXPECT_EQ(DataManager::dna, 1000 + 2 * 870);
+    EXPECT_EQ(record(0).lv1, 1);
+    EXPECT_EQ(record(0).lv2, 1);
+    // One card of level 1: 10 × 0 × 1 + 5. Nothing of the old run can be paid a second time.
+    EXPECT_EQ(BattleManager::GetAllDnaPotion(), 5);
+
+    // A restart finds the doubled payment and the same small reward.
+    start();
+    EXPECT_EQ(DataManager::dna, 2740);
+    EXPECT_EQ(BattleManager::GetAllDnaPotion(), 5);
 }
 
 TEST_F(Reborn, TheRunStartsOverWhileTheResearchCountersAndMemoriesStay) {
@@ -240,23 +314,29 @@
     start();
     manager().testmake(*speciesList[1]);
     DataManager::coin = 50;
+    DataManager::dna = 10;
     std::size_t cardsThen = 0;
     std::string savedCoinThen;
+    std::string savedDnaThen;
     int calls = 0;
     // Planted so that the hook can tell whether the save has happened: it must still read 50
-    // there, and 0 once Reborn returns.
+    // there, and 0 once Reborn returns. The gene points go from 10 to 610 in the same way.
     store.setString("coin", "50");
+    store.setString("dna", "10");
     DataManager::mgr->emptyRooms = [&] {
         ++calls;
         // One card left of two shows that the battle was reset before the hook ran.
         cardsThen = manager().BattleUnits.size();
         savedCoinThen = store.getString("coin");
+        savedDnaThen = store.getString("dna");
     };
-    DataManager::Reborn(0);
+    DataManager::Reborn(600);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cardsThen, 1u);
     EXPECT_EQ(savedCoinThen, "50");
+    EXPECT_EQ(savedDnaThen, "10");
     EXPECT_EQ(store.getString("coin"), "0");
+    EXPECT_EQ(store.getString("dna"), "610");
 }
 
 }  // namespace
